A close reason too long for a close frame is cut at a fixed byte count. The cut can split an accented character, which leaves invalid UTF-8 in the frame, and the client cannot tell that text is missing. Over-long reasons should end on a whole character, finish with "..." and still fit the frame. Reasons that already fit must go out exactly as they do today.

`websocket_session::close` builds a `websocket::close_reason` and fills its text with `reason.substr(0, why.reason.max_size())`. The limit is 123 bytes, because a control frame carries at most 125 and the close code takes two of them. `substr` counts bytes, not characters, so a multi-byte character lying across the limit is sent in half. The WebSocket protocol requires the reason to be UTF-8, and a strict client may treat a broken one as a protocol error. It would then probably not report the code we sent, although the pages tell close codes such as 4001 and 4008 apart. Even when the cut falls between two characters, nothing shows that the sentence is incomplete.

The reasons I know of, such as "departed" and "logout", are short, so this concerns longer texts. `close` accepts any `std::string_view`, though, and the wording meant for people is French, where accented letters take two bytes each. I prefer handling this in `close` to asking every caller to count bytes, since the limit belongs to the WebSocket frame and the function already applies it here. Refusing a long reason would be worse, because the connection must close in any case.

A small file-local function, `fit_reason`, does the work. It returns the reason untouched if it fits. Otherwise it reserves space for the mark, moves the cut back while the first byte left out is a UTF-8 continuation byte, and appends the mark. Testing the byte at the cut is enough: if that byte starts a character, everything before it is whole. I use three ASCII dots rather than the single ellipsis character, which also takes three bytes in UTF-8 and so would save nothing. `why.reason` is still assigned from a `std::string_view`, as it is now, and it copies the bytes, so the temporary string can go away afterwards.

Take 122 letters "a" followed by "éé", which is 126 bytes. Today the client gets the 122 letters and a lone 0xC3, the first half of "é". With the new function the cut starts at byte 120, which is an "a", so the client gets 120 letters and "...", 123 bytes in all. Now take 119 letters "a" followed by "ééé", 125 bytes. Today it loses its last "é" without any sign. In the new version byte 120 is the second half of the first "é", so the cut moves back to 119 and the result is 122 bytes including the mark.

A test should have a client read the close reason for both of these inputs, and also for reasons of exactly 123 and 124 bytes: the first must arrive unchanged, the second must end with the mark. A short reason such as "departed" should arrive as it is, with its code. The function does not repair text that was invalid UTF-8 to begin with; it only avoids breaking valid text. An over-long reason in plain ASCII now also ends differently, which is intended.

@@ -8,6 +8,30 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// What a reason too long for a close frame ends with, so that its reader sees it was cut.
+constexpr std::string_view k_cut_mark = "...";
+
+// Whether `c` is a later byte of a UTF-8 character, not its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `reason` as a close frame with space for `room` bytes (more than the mark takes) carries
+// it: as it is when it fits, else cut between two characters and marked as cut. A close
+// reason must be valid UTF-8, so a character is never sent in half.
+std::string fit_reason(std::string_view reason, std::size_t room) {
+  if (reason.size() <= room) return std::string(reason);
+  std::size_t end = room - k_cut_mark.size();
+  while (end > 0 && continues_character(reason[end])) --end;
+  std::string fitted(reason.substr(0, end));
+  fitted += k_cut_mark;
+  return fitted;
+}
+
+} // namespace
 
 websocket_session::websocket_session(net::ip::tcp::socket&& socket, server_context& ctx,
                                      connection_slot slot)
@@ -101,7 +125,8 @@
   if (m_close || m_dropped) return;
   websocket::close_reason why;
   why.code = code;
-  why.reason = reason.substr(0, why.reason.max_size());
+  const std::string fitted = fit_reason(reason, why.reason.max_size());
+  why.reason = std::string_view(fitted);
   m_close = why;
   // The close frame joins the send queue behind what is already there.
   m_ws.async_close(*m_close, [self = self()](beast::error_code) {});
